Renaming a subject carries over the records filed under the old name, but not the places where other subjects list that person as an associate. Their associate records keep the old name, which then probably matches no subject, so the tie between the two people is lost. When a subject's records are refiled under a new name, associate records that list the old name, under whichever subject, should show the new name too. A failed write there must be reported like any other refiling failure. Deleting a subject should leave other subjects' associate records as they are.

refile_dependents handles one direction of the link only. For each dependent file it calls each_record with the old name, and the lambda writes `to` into name_field before db.PUT. name_field is built from the file's first field, the name of the subject that the record belongs to. As soon as the loop ends, the function returns true.

An associate record holds a second name. The declarations give that file two fields, ASS:NAME and ASS:ASSOCIATE, both strings of 30 characters. The first says whose list the record is on, and the second says who is on the list. When the person in the second field is the one being renamed, the record is filed under somebody else, so a search by the old name in the first field does not find it.

Take subjects ALPHA and CHARLIE, where CHARLIE has an associate record (CHARLIE, ALPHA) and ALPHA has one reading (ALPHA, DELTA). Refiling ALPHA as BRAVO today turns the second record into (BRAVO, DELTA) and leaves the first as (CHARLIE, ALPHA). CHARLIE's list now names someone who is no longer on file under that name. With the new behaviour the first record becomes (CHARLIE, BRAVO) and the second one still ends as (BRAVO, DELTA).

The right place for this is refile_dependents itself, after its loop. The subject form already calls it only when the name really changes and no other subject carries the old name. That second condition matters here: if two subjects shared the name, I could not tell which of them an associate record means. Because the caller rules that out, an associate with the old name can reasonably be taken as the renamed subject. The function also requires an open transaction, so the additional writes commit or roll back together with the rest.

Finding the records needs a different search. The associate file's key is made of the name followed by the associate, so no key starts with the associate, and positioning by key value cannot lead to these records. I have to read the whole file. One way is to walk the key from its first entry, but NEXT moves the position and fills the record buffer. The other is Engine::peek over the record numbers from 1 to slot_count, which is documented to leave the buffers, the current record, the position and the error code alone, and which returns false for a slot that is not a live record. I prefer peek, because a search that disturbs nothing is easier to reason about.

Both peek and slot_count need the file to be open; with a closed file slot_count gives 0 and the search would quietly find nothing. The new pass therefore runs after the loop, which has already gone through the associate file with the same old name. The engine's SET and GET open a file that they need, so the file should be open by then. I state this as a REQUIRES in the search's comment, because it would be easy to break by reordering the two steps.

Matching has to follow the same rule as the key, so that the two passes agree on what counts as the old name. key_form cuts or pads to kNameWidth and folds a-z to A-Z, and I compare the stored associate with the old name in that form. An associate typed as "alpha" is therefore found when ALPHA is renamed. Both fields are 30 wide, so the cut at kNameWidth suits the associate as well.

A rename may change nothing but letter case, since the caller compares the old and new names as plain strings. If "Alpha" becomes "ALPHA", associates stored as "Alpha" should be rewritten, while those that already read "ALPHA" need no write. For that I want the text exactly as the field stores it, without case folding. The first two statements of key_form already compute this, so I move them into a helper of their own, field_form, and let key_form fold its result. key_form returns the same string as before for any input.

Blank names need care. An associate record with an empty associate field has the same key form as a blank old name, so without a check a blank old name would match each of those records and fill them in. The search returns no records when the old name is blank. It does the same when the new name is blank, because writing blanks over an associate would erase whom the record is about.

The write loop can be shared. each_record currently does three jobs: it keeps the buffers, finds the records by name, and changes them one by one with GET, the change, and a check of ERRORCODE after each. I take the last part out into change_records, which accepts a list of record numbers, and each_record keeps the first two. Giving each_record a second search function as a parameter would also work, but it would make the two existing calls harder to read for no gain.

Error behaviour has to come out the same after that split. Today a failing GET or change stops the loop with ok false and the code still posted, and a complete run posts 0 before kept.restore(). In change_records the failing path returns false at once without touching the code, and the complete path posts 0 and returns true. Both callers then restore the buffers and pass the result on. An empty list still ends with code 0 and true, which matters because most subjects probably appear on nobody's list.

The record numbers are collected before the first write, as they are for the other files. The associate is the second key component, so each PUT here that changes more than letter case moves the record's key entry. With a finished list of numbers and a GET by number, that movement cannot make a record be skipped or visited twice. A record that lists a subject as their own associate is also covered: the loop refiles its name, and the later pass, which reads the file afresh, finds the old name still in the associate field.

Some things stay as they are on purpose. Deletion still goes only through each_record by name, because CHARLIE's note about an associate remains information even when that associate's own file is removed. count_dependents and the delete message need no change either, since associate records under other subjects are not dependents of this one. If CHARLIE already lists both ALPHA and BRAVO, the rename leaves two records reading (CHARLIE, BRAVO). The key allows duplicates, and I would rather keep both than delete a user's record during a rename.

The cost is one read of each slot in the associate file per rename, which seems acceptable for an action that a person starts from a form. A test should pin down the ALPHA to BRAVO case with a record under CHARLIE, a lower-case match, the self-listed record, an untouched record naming DELTA, and blank associates staying blank. It should also check that the associate file's record buffer and POINTER are the same afterwards, that a write failing in the new pass gives false with the code still posted, and that delete_dependents leaves (CHARLIE, ALPHA) in place.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "storage/engine.h"
+#include "storage/record.h"
 
 namespace corvane::forms {
 
@@ -16,9 +17,20 @@
 constexpr int kNameIndex = 0;      // ... which is each file's first field
 constexpr int kLowest = -1;        // CLEAR direction
 
-std::string key_form(std::string_view s) {
+// The field by which a record filed under one subject names another: the associate of an
+// associate record. It is as wide as the name field, and no key begins with it.
+constexpr storage::FieldId kAssociateField = storage::ASS.ASSOCIATE;
+
+// `s` as a name field stores it: cut or padded with blanks to the field's width.
+std::string field_form(std::string_view s) {
   std::string out(s.substr(0, std::min(s.size(), kNameWidth)));
   out.resize(kNameWidth, ' ');
+  return out;
+}
+
+// `s` as the keys compare it: the field's text with a-z folded to A-Z.
+std::string key_form(std::string_view s) {
+  std::string out = field_form(s);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return out;
@@ -49,6 +61,26 @@
   std::optional<storage::MemoBuffer> memo_;
   int32_t pointer_;
 };
+
+// The numbers of the associate records, under whichever subject, whose associate is `name`
+// and does not yet read exactly as `to`. No key leads to them, so every slot is read;
+// peek() leaves the buffers, the current record and the position alone. None when either
+// name is blank. REQUIRES: the associate file is open.
+std::vector<int32_t> records_listing(Engine& db, std::string_view name, std::string_view to) {
+  std::vector<int32_t> out;
+  if (blank(name) || blank(to)) return out;
+  const FileId f = kAssociateField.file;
+  const std::string wanted = key_form(name);
+  const std::string settled = field_form(to);
+  storage::RecordBuffer rec(storage::decl_of(f));
+  const uint32_t slots = db.slot_count(f);
+  for (uint32_t n = 1; n <= slots; ++n) {
+    if (!db.peek(f, n, rec, nullptr)) continue;  // not a live record
+    const std::string associate = rec.get_string(kAssociateField.index);
+    if (key_form(associate) == wanted && associate != settled) out.push_back(int32_t(n));
+  }
+  return out;
+}
 
 // The record numbers filed under `name` in file f, in key order. Collected before any of
 // them is changed, since refiling a record moves its key entry.
@@ -68,20 +100,37 @@
   return out;
 }
 
+// Runs `change` on the records of f with the numbers given; false at the first posted
+// error, which stays posted. The buffers of f are the caller's to keep and restore.
+template <typename Change>
+bool change_records(Engine& db, FileId f, const std::vector<int32_t>& records, Change change) {
+  for (int32_t n : records) {
+    db.GET(f, n);
+    if (db.ERRORCODE() == 0) change(n);
+    if (db.ERRORCODE() != 0) return false;
+  }
+  db.post(0);
+  return true;
+}
+
 // Runs `change` on every record of f filed under `name`; false at the first posted error.
 template <typename Change>
 bool each_record(Engine& db, FileId f, std::string_view name, Change change) {
   Kept kept(db, f);
-  bool ok = true;
-  for (int32_t n : records_named(db, f, name)) {
-    db.GET(f, n);
-    if (db.ERRORCODE() == 0) change(n);
-    if (db.ERRORCODE() != 0) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok) db.post(0);
+  const bool ok = change_records(db, f, records_named(db, f, name), change);
+  kept.restore();
+  return ok;
+}
+
+// Writes `to` as the associate in the associate records that list `from`, whichever subject
+// they are filed under; false at the first posted error. REQUIRES as records_listing.
+bool rename_associate(Engine& db, std::string_view from, std::string_view to) {
+  const FileId f = kAssociateField.file;
+  Kept kept(db, f);
+  const bool ok = change_records(db, f, records_listing(db, from, to), [&](int32_t) {
+    db.set(kAssociateField, to);
+    db.PUT(f);
+  });
   kept.restore();
   return ok;
 }
@@ -127,7 +176,9 @@
         }))
       return false;
   }
-  return true;
+  // Other subjects may list this one as an associate. This comes after the loop, which has
+  // opened the associate file and refiled the subject's own associate records.
+  return rename_associate(db, from, to);
 }
 
 bool delete_dependents(Engine& db, std::string_view name) {
